Changing one key in a settings file whose line ends are mixed gives the whole file the line end of its first line, although profile.h promises that the file keeps its line ends. A batch of changes also rebuilds and reparses the complete text for each change, which is wasteful when many settings are saved at once.

A write should leave untouched lines with the ends they have. New lines follow the first line, and an unterminated last line still gets an end when the file is rewritten. A request that alters no line should leave the file alone. A batch should parse the file no more than once.

The writer has two layers. `ApplyEdits` walks the list of `ProfileEdit` entries, and `EditDoc` turns one entry into a complete new file text. `EditDoc` copies the `raw` text of the lines into a vector of strings, makes its change there, and joins the strings with a single `eol` chosen from `doc.crlf`. `ApplyEdits` then compares that text with `doc.content` and, if they differ, runs `ParseDoc` on it before it takes the next entry.

The line ends are lost in that join. `ParseDoc` sees the CR in front of each LF and strips it, but it records the fact just once, in `doc.crlf`, and only for the first line. From then on nobody knows how the second or the tenth line ended. The join has to invent an answer, and it gives every line the first line's end.

A small file shows it. Take `[Main]\r\nA=1\nB=2\n` and set `B` to `3`. The first line ends in CR LF, so `doc.crlf` is true and the present lines produce `[Main]\r\nA=1\r\nB=3\r\n`. The line `A=1` has nothing to do with the request, yet its bytes change. What I want is `[Main]\r\nA=1\nB=3\n`, where only the text of the `B` line differs from before.

The same file exposes a second effect. Setting `B` to `2`, the value it already holds, should be a no-op, and the comparison in `ApplyEdits` is there to catch that. But the joined text is `[Main]\r\nA=1\r\nB=2\r\n`, which is not equal to the content, so the file is replaced although no setting changes. The first such write levels the file, and only later ones are recognised as no-ops.

The cost of a batch comes from the same design. The text is the only thing passed from one step to the next, so an entry that finds its section costs a join of the whole file, and an entry that changes something costs a parse as well. The settings code saves through `WritePrivateProfileFiles`, which exists to take many entries per file, so the work grows with the number of entries times the size of the file.

I could keep the text as the carrier and just add the line end to each parsed line. That would repair the mixed file, but it would leave the join and the reparse in place for every entry. The parsed lines already hold everything an entry needs, so I prefer to let `EditDoc` change `doc.lines` directly and to produce the text once, after the last entry. Both problems then disappear through one restructuring.

For the line ends I add a `crlf` flag to `IniLine` and set it in `ParseDoc`. A flag is enough, because a line that is terminated ends either in LF or in CR LF. The one remaining case is a last line with no end at all. Today a rewrite terminates it with the file's line end, and I keep that by giving such a line the value of `doc.crlf` while parsing. So `[Main]\nA=1` with `A` set to `2` still becomes `[Main]\nA=2\n`.

`doc.crlf` stays, with a narrower meaning: it is the end that the first line has and that new lines receive. If `C=3` is put into the mixed file above, the result is `[Main]\r\nA=1\nB=2\nC=3\r\n`. One could argue for copying the neighbour's end instead, but following the first line is what new lines do today, and I see no reason to change that rule here. A replaced key line is different. It already has an end of its own, so it keeps it.

Lines made by the writer must be classified like lines from the file, otherwise a later entry in the same batch would not find a section or key that an earlier entry created. The reparse does that implicitly today. A small helper, `MakeLine`, passes the new text through `ClassifyLine` and sets the line end, so the second of two entries for a new section finds the header that the first one added. It passes false for the first-line argument, which is right because the text is the writer's own.

Without a text after each entry there is nothing to compare, so `EditDoc` has to report whether it altered a line. A new section, an inserted key and a removed section always count. Removing a key counts if at least one line went, and setting a key counts if the stored spelling plus `=` plus the value differs from `raw`. Thus `B = 2` set to `2` is still rewritten as `B=2`, as today, while `B=2` set to `2` is left alone.

That has one visible consequence beyond mixed files. With `[Main]\nA=1` and `A` set to `1`, the present code joins `[Main]\nA=1\n`, sees a difference and replaces the file merely to add the final LF. After the change no line is altered, so nothing is written and the call still succeeds. The same holds for removing a key that its section does not contain. I consider this the correct reading of a request that changes nothing.

The checks at the top of `EditDoc` for line breaks and unusable names stay in front of any change to the lines. `ApplyEdits` works on its own copy of the document, which it must, because `LoadDoc` hands out a pointer to a const document that is probably shared with the cache. An invalid entry in the middle of a batch therefore still leaves nothing behind: the copy is dropped and `WritePrivateProfileFiles` fails before it plans that file.

Deleting has to keep its two different scopes. Without a key, every section of that name goes, so I repeat the search until no header is found. Without a value, the key goes only from the section that `FindSection` returns, including repeated lines of that key. `std::remove_if` on that range does this without disturbing the order of the other lines, and it is the reason for including `<algorithm>`. The blank line in front of a new section also stays, and it appears only when the last line is not already blank.

Tests should pin the mixed file byte for byte for a replaced key, an inserted key and a removed key, and a uniform CR LF file as the control. A batch that creates a section, adds a second key to it and then removes the first should give the same text as three separate calls. For the no-op, a test can compare the file's inode before and after setting an unchanged value, once with mixed ends and once with an unterminated last line. The unterminated file with a real change should still gain its final line end.

@@ -12,6 +12,7 @@
 #include "platform/core/linuxpath.h"
 #include "platform/core/locations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,12 +33,13 @@
     std::string raw;   // the line as stored, without its line end
     std::string name;  // section name or key, blanks trimmed
     std::string value; // key value, blanks trimmed, one pair of quotes removed
+    bool crlf = false; // the line ends in CR LF, else in LF
 };
 
 struct IniDoc {
     std::vector<IniLine> lines;
     std::string content; // the bytes the lines came from
-    bool crlf = false;   // the file's lines end in CR LF
+    bool crlf = false;   // the first line ends in CR LF, and new lines do too
     bool exists = false;
     bool unreadable = false; // the file is there but could not be read whole
 };
@@ -103,12 +105,17 @@
         size_t nl = content.find('\n', pos);
         size_t end = nl == std::string::npos ? content.size() : nl;
         size_t textEnd = end;
-        if (nl != std::string::npos && textEnd > pos && content[textEnd - 1] == '\r') {
-            --textEnd;
+        // A last line without a line end gets that of new lines in a rewrite.
+        bool crlf = doc.crlf;
+        if (nl != std::string::npos) {
+            crlf = textEnd > pos && content[textEnd - 1] == '\r';
+            if (crlf)
+                --textEnd;
             if (first)
-                doc.crlf = true;
+                doc.crlf = crlf;
         }
         doc.lines.push_back(ClassifyLine(content.substr(pos, textEnd - pos), first));
+        doc.lines.back().crlf = crlf;
         first = false;
         pos = nl == std::string::npos ? content.size() : nl + 1;
     }
@@ -378,10 +385,28 @@
 
 namespace {
 
-// The file's new text after one write of WritePrivateProfileString's kind;
-// false for an entry that would not read back as written.
-bool EditDoc(const IniDoc &doc, const char *section, const char *key, const char *value,
-             std::string &data) {
+// A line of the writer's own, classed like one read from the file.
+IniLine MakeLine(std::string raw, bool crlf) {
+    IniLine line = ClassifyLine(std::move(raw), false);
+    line.crlf = crlf;
+    return line;
+}
+
+// The text of the document's lines, each with its own line end.
+std::string RenderLines(const IniDoc &doc) {
+    std::string data;
+    for (const IniLine &l : doc.lines) {
+        data += l.raw;
+        data += l.crlf ? "\r\n" : "\n";
+    }
+    return data;
+}
+
+// Makes one write of WritePrivateProfileString's kind in the document's lines
+// (`content` stays the text as read) and sets `changed` when a line was
+// altered; false for an entry that would not read back as written.
+bool EditDoc(IniDoc &doc, const char *section, const char *key, const char *value,
+             bool &changed) {
     // A line break would split the entry and write lines nobody asked for;
     // a "]" in a section name or "=" in a key would be read back differently.
     std::string sec = Trim(section);
@@ -397,87 +422,73 @@
     if (HasLineBreak(value))
         return false;
 
-    std::vector<std::string> out;
-    out.reserve(doc.lines.size() + 3);
-    const auto &lines = doc.lines;
-    long head = FindSection(doc, sec);
-
+    auto &lines = doc.lines;
+    const long head = FindSection(doc, sec);
+    if (head < 0) {
+        if (!key || !value)
+            return true; // nothing to delete
+        if (!lines.empty() && !Trim(lines.back().raw).empty())
+            lines.push_back(MakeLine("", doc.crlf));
+        lines.push_back(MakeLine("[" + sec + "]", doc.crlf));
+        lines.push_back(MakeLine(k + "=" + value, doc.crlf));
+        changed = true;
+        return true;
+    }
     if (!key) {
         // Delete the section: every header of that name with its lines.
-        for (size_t i = 0; i < lines.size();) {
-            if (lines[i].kind == IniLine::Section && SameName(lines[i].name, sec)) {
-                i = SectionEnd(doc, i);
-                continue;
+        for (long at = head; at >= 0; at = FindSection(doc, sec)) {
+            const size_t stop = SectionEnd(doc, static_cast<size_t>(at));
+            lines.erase(lines.begin() + at, lines.begin() + static_cast<long>(stop));
+        }
+        changed = true;
+        return true;
+    }
+
+    const size_t end = SectionEnd(doc, static_cast<size_t>(head));
+    if (!value) {
+        // Delete the key from the section that lookups see.
+        const auto last = lines.begin() + static_cast<long>(end);
+        const auto gone = std::remove_if(lines.begin() + head + 1, last, [&k](const IniLine &l) {
+            return l.kind == IniLine::Key && SameName(l.name, k);
+        });
+        changed = changed || gone != last;
+        lines.erase(gone, last);
+        return true;
+    }
+    size_t insertAt = static_cast<size_t>(head) + 1;
+    for (size_t i = insertAt; i < end; ++i) {
+        IniLine &l = lines[i];
+        if (l.kind != IniLine::Key)
+            continue;
+        if (SameName(l.name, k)) {
+            std::string raw = l.name + "=" + value; // keep the stored spelling
+            if (raw != l.raw) {
+                l = MakeLine(std::move(raw), l.crlf);
+                changed = true;
             }
-            out.push_back(lines[i++].raw);
+            return true;
         }
-    } else if (!value) {
-        // Delete the key from the section that lookups see.
-        size_t end = head < 0 ? 0 : SectionEnd(doc, static_cast<size_t>(head));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            bool inSection = head >= 0 && i > static_cast<size_t>(head) && i < end;
-            if (inSection && lines[i].kind == IniLine::Key && SameName(lines[i].name, k))
-                continue;
-            out.push_back(lines[i].raw);
-        }
-    } else {
-        std::string newLine = k + "=" + value;
-        for (const IniLine &l : lines)
-            out.push_back(l.raw);
-        if (head < 0) {
-            if (!out.empty() && !Trim(out.back()).empty())
-                out.emplace_back();
-            out.push_back("[" + sec + "]");
-            out.push_back(newLine);
-        } else {
-            size_t end = SectionEnd(doc, static_cast<size_t>(head));
-            size_t insertAt = static_cast<size_t>(head) + 1;
-            bool replaced = false;
-            for (size_t i = static_cast<size_t>(head) + 1; i < end; ++i) {
-                if (lines[i].kind != IniLine::Key)
-                    continue;
-                if (SameName(lines[i].name, k)) {
-                    out[i] = lines[i].name + "=" + value; // keep the stored spelling
-                    replaced = true;
-                    break;
-                }
-                insertAt = i + 1;
-            }
-            if (!replaced)
-                out.insert(out.begin() + static_cast<long>(insertAt), newLine);
-        }
-    }
-
-    if (head < 0 && (!key || !value)) {
-        data = doc.content; // nothing to delete
-        return true;
-    }
-    const char *eol = doc.crlf ? "\r\n" : "\n";
-    data.clear();
-    for (const std::string &l : out) {
-        data += l;
-        data += eol;
-    }
+        insertAt = i + 1;
+    }
+    lines.insert(lines.begin() + static_cast<long>(insertAt),
+                 MakeLine(k + "=" + value, doc.crlf));
+    changed = true;
     return true;
 }
 
-// The file's text after `edits`, in order; false for an invalid edit.
-bool ApplyEdits(const IniDoc &start, const std::vector<ProfileEdit> &edits, IniDoc &doc,
+// The file's text after `edits`, in order, put into `data` when they altered
+// a line (`changed`); false for an invalid edit.
+bool ApplyEdits(const IniDoc &start, const std::vector<ProfileEdit> &edits, std::string &data,
                 bool &changed) {
-    doc = start;
+    IniDoc doc = start;
     changed = false;
     for (const ProfileEdit &e : edits) {
-        std::string data;
         if (!EditDoc(doc, e.section.c_str(), e.wholeSection ? nullptr : e.key.c_str(),
-                     e.remove ? nullptr : e.value.c_str(), data))
+                     e.remove ? nullptr : e.value.c_str(), changed))
             return false;
-        if (data == doc.content && (doc.exists || data.empty()))
-            continue;
-        const bool crlf = doc.crlf;
-        doc = ParseDoc(std::move(data));
-        doc.crlf = doc.crlf || crlf;
-        changed = true;
-    }
+    }
+    if (changed)
+        data = RenderLines(doc);
     return true;
 }
 
@@ -524,12 +535,12 @@
         DocPtr loaded = LoadDoc(path);
         if (loaded->unreadable)
             return fail(f.file); // rewriting it would drop every line we could not read
-        IniDoc doc;
+        std::string after;
         bool changed = false;
-        if (!ApplyEdits(*loaded, f.edits, doc, changed))
+        if (!ApplyEdits(*loaded, f.edits, after, changed))
             return fail(f.file);
         if (changed)
-            plan.push_back({path, loaded->content, loaded->exists, doc.content});
+            plan.push_back({path, loaded->content, loaded->exists, std::move(after)});
     }
     for (size_t i = 0; i < plan.size(); ++i) {
         bool ok = ReplaceFile(plan[i].path, plan[i].after);
